The notebook parser misjudges where some escape sequences end. A character set switch such as ESC ( B leaves a stray "B" in the cell's output, and the payload of a device control, SOS, privacy message or APC string is recorded as text, however long it is. An ESC also swallows a following line feed or half an emoji. Worse, when a program dies partway through an escape sequence, the shell's next marker can be taken for part of it, so the finished command still shows as running. Cells should hold just what was printed, and a marker after a truncated sequence should still count.

The loop in `feed` recognises two kinds of escape sequence properly: control sequences, which start with ESC "[", and operating-system commands, which start with ESC "]". Anything else goes to the last branch, which does `i += 2` and carries on as if every other sequence were exactly two units long. That holds for ESC 7 or ESC =, but not for several sequences that ordinary programs send.

The most common victim is the character set switch. ESC ( B is three units long, because "(" is an intermediate byte and "B" is the final one. Programs that reset their attributes through terminfo often send it. Take a cell whose command prints `ok`, then ESC ( B, then a line feed. Today the branch skips ESC and "(", the loop sees "B" as plain text, and the output gains `okB`. With the sequence measured properly the output gains `ok`.

The second group is the strings that carry data for the terminal: device control (ESC P), start of string (ESC X), privacy message (ESC ^) and application program command (ESC _). Here the two-unit skip drops the introducer and the whole payload is collected as text. ESC P followed by `q#0` and ESC "\" adds `q#0` to the cell, and an inline image sent this way would add kilobytes of noise.

The third problem loses a command's state as well as polluting its text. `findControlFinal` accepts the first unit from 0x40 to 0x7E and does not care whether an ESC came before it. Suppose a program is killed after writing ESC "[3", and the shell then sends ESC "]133;D;0" and BEL. The scan passes "3" and ESC and settles on "]", which is 0x5D, as the final byte. The marker's introducer is gone, `133;D;0` is collected as text, and the cell is never told that its command ended with status 0. A lone ESC at the end of the output does the same through the last branch, which consumes the marker's ESC as its second unit.

Operating-system commands have the same weakness. `findOscEnd` stops at BEL or ESC "\", so a title cut off as ESC "]0;tit" runs on to the BEL of the next marker. The payload handed to `handleMarker` then begins with `0;tit`, and the marker buried inside it goes unrecognised.

All of these come from one question, where a sequence ends, so I want to answer it in one go. Terminals follow a simple rule: an ESC in the middle of a control sequence abandons it and starts a new one. I apply that to control sequences by stopping at either a final byte or an ESC. When it is an ESC, the loop resumes there, so the marker in the example above is read as a marker and the cell closes with status 0.

For operating-system commands I am more careful. The command-line marker carries whatever the shell holds, and a typed command could contain a raw ESC, so treating every ESC as a break could truncate a command that is recorded correctly today. Only ESC "]", the start of another operating-system command, cuts one short. That is the case that matters for markers, and BEL and ESC "\" end a payload just as before.

For the data strings I use the plain rule again and let them run to the next ESC. The terminator ESC "\" needs no special handling, because the loop then reads it as an ordinary two-unit sequence. Looking only for ESC "\" would let an unterminated string hide every marker up to some later terminator, whereas stopping at any ESC means the next marker is always seen. It also copes with payloads that wrap another escape sequence: the inner ESC ends the outer string and the inner sequence is read in its own right.

Chunk boundaries need thought here. `keepCarry` abandons an unfinished sequence longer than `kCarryLimit`, which is 4096 scalars, and a large image payload would easily exceed that; its tail would then leak as text from the next chunk. Nothing in the payload is ever used, though, so there is no reason to carry it. For an unfinished string I keep just the introducer's two units. The next chunk is then read as a continuation of the same string, whatever its length, and no extra state is needed in the class.

The price is that text following an unterminated string stays out of the cell until another ESC arrives. I accept that, because a terminal would not show that text either, and the shell's next marker begins with ESC, so the effect ends there at the latest.

Short sequences follow the standard shape: ESC, any number of units from 0x20 to 0x2F, then one final from 0x30 to 0x7E. If the unit found in the final's place is outside that range, it does not belong to the sequence and has to stay. Today ESC followed by a line feed eats the line feed. ESC followed by U+1F600 eats the high surrogate 0xD83D and leaves 0xDE00 alone in the output. With the new rule the line feed and the whole emoji survive. A following ESC is covered by the same test, since 0x1B is not a final, and the loop resumes on it.

Progress is guaranteed in each branch: the short sequence resumes at least one unit after its ESC, and the others at least two. Restarting at an inner ESC does not rescan what came before it, so a run of truncated sequences is still read in a single pass. I considered calling `findOscEnd` first and searching its payload for an inner start, but with many unterminated starts that would scan the rest of the buffer again for each one.

The shared helpers in the escape scanning header are written for every filter that reads terminal output, and changing them would probably affect the text cleaner too. The stricter scans therefore stay local to this parser. `nextEscape` already does what the data strings need, so I reuse it as it is.

Tests should pin down the text and the state of the cell. A cell that receives ESC ( B, ESC ) 0 and a device control string between words should contain just the words, and a string payload of more than 4096 units fed in several chunks should leave nothing behind. ESC "[3", ESC "]0;tit" and a bare ESC, each followed by `133;D;0`, should each give a closed cell with exit code 0. ESC before a line feed and before an emoji should keep both. Each stream is worth feeding whole and also split at every position, because the places where an unfinished sequence is carried are the easiest ones to get wrong.

@@ -18,6 +18,10 @@
 // Scratch space kept between chunks, in UTF-16 units: as much as an ordinary
 // chunk of interactive output needs.
 constexpr qsizetype kScratchKeptUnits = 16384;
+// What follows ESC at the start of a string meant for the terminal, not the
+// reader: device control, start of string, privacy message and application
+// program command.
+constexpr QStringView kStringIntroducers = u"PX^_";
 
 qsizetype utf8Size(const char16_t *data, qsizetype length) {
     qsizetype bytes = 0;
@@ -34,6 +38,50 @@
     return std::all_of(line.begin(), line.end(), text::isBlank);
 }
 
+// Where the control sequence whose parameters start at `from` stops: the index
+// of its final byte, or of the ESC that starts another sequence when this one
+// was cut short; -1 when the buffer ends first.
+qsizetype findControlStop(const char16_t *data, qsizetype from, qsizetype size) {
+    for (qsizetype i = from; i < size; ++i) {
+        if (isControlFinal(data[i]) || data[i] == kEsc) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the operating-system command whose payload starts at `from` stops: the
+// index of its end mark (BEL, or ESC "\"), or of the ESC "]" of another command
+// when this one was cut short; -1 when the buffer ends first. Any other ESC
+// belongs to the payload: a typed command may hold one.
+qsizetype findOscStop(const char16_t *data, qsizetype from, qsizetype size) {
+    for (qsizetype i = from; i < size; ++i) {
+        if (data[i] == kBel) {
+            return i;
+        }
+        if (data[i] == kEsc && i + 1 < size && (data[i + 1] == u'\\' || data[i + 1] == u']')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// First index after the short sequence whose ESC is at `escape`: any number of
+// intermediates (space to "/"), then one final ("0" to "~"). A unit that is
+// neither is no part of the sequence and is left to be read. -1 when the
+// buffer ends first.
+qsizetype shortSequenceEnd(const char16_t *data, qsizetype escape, qsizetype size) {
+    qsizetype i = escape + 1;
+    while (i < size && data[i] >= 0x20 && data[i] <= 0x2F) {
+        ++i;
+    }
+    if (i >= size) {
+        return -1;
+    }
+    const bool isFinal = data[i] >= 0x30 && data[i] <= 0x7E;
+    return isFinal ? i + 1 : i;
+}
+
 std::optional<int> exitStatus(QStringView payload) {
     const QList<QStringView> pieces = payload.split(u';');
     if (pieces.size() < 3) {
@@ -52,6 +100,8 @@
     const char16_t *in = units(buffer);
     const qsizetype size = buffer.size();
     qsizetype unfinishedAt = -1;
+    // How far the unfinished sequence is worth keeping for the next chunk.
+    qsizetype unfinishedEnd = size;
     // Text collected between markers never outgrows the chunk.
     if (pending_.size() < size) {
         pending_.resize(size);
@@ -74,10 +124,16 @@
         }
         const char16_t next = in[i + 1];
         if (next == u'[') {
-            const qsizetype final = findControlFinal(in, i + 2, size);
+            const qsizetype final = findControlStop(in, i + 2, size);
             if (final < 0) {
                 unfinishedAt = i;
                 break;
+            }
+            if (in[final] == kEsc) {
+                // Cut short, as by a program killed while writing: what
+                // follows may be the shell's marker.
+                i = final;
+                continue;
             }
             const QStringView sequence = buffer.sliced(i, final + 1 - i);
             if (isAltScreenEnter(sequence, u'h')) {
@@ -89,20 +145,42 @@
             }
             i = final + 1;
         } else if (next == u']') {
-            const OscEnd end = findOscEnd(in, i + 2, size);
-            if (!end.found()) {
+            const qsizetype stop = findOscStop(in, i + 2, size);
+            if (stop < 0) {
                 unfinishedAt = i;
                 break;
             }
+            if (in[stop] == kEsc && in[stop + 1] == u']') {
+                // Cut short by another command, which is read on its own.
+                i = stop;
+                continue;
+            }
             flushCollected();
-            handleMarker(buffer.sliced(i + 2, end.payloadEnd - (i + 2)));
-            i = end.next;
+            handleMarker(buffer.sliced(i + 2, stop - (i + 2)));
+            i = stop + (in[stop] == kBel ? 1 : 2);
+        } else if (kStringIntroducers.contains(next)) {
+            // Runs to the next ESC: that of its end mark ESC "\", or that of
+            // another sequence when the string was cut short.
+            const qsizetype end = nextEscape(in, i + 2, size);
+            if (end == size) {
+                // The payload is never used, so the introducer alone is
+                // kept and the string may be of any length.
+                unfinishedAt = i;
+                unfinishedEnd = i + 2;
+                break;
+            }
+            i = end;
         } else {
-            i += 2;
+            const qsizetype end = shortSequenceEnd(in, i, size);
+            if (end < 0) {
+                unfinishedAt = i;
+                break;
+            }
+            i = end;
         }
     }
     flushCollected();
-    keepCarry(carry_, buffer, unfinishedAt, kCarryLimit);
+    keepCarry(carry_, buffer.sliced(0, unfinishedEnd), unfinishedAt, kCarryLimit);
     // A flood's chunks are large: scratch areas grown for one are given back
     // rather than kept for the session's life.
     if (pending_.size() > kScratchKeptUnits) {
